`tape dump` can only write its CSV to standard output, so saving it means shell redirection. The shell empties the target file before the tool has even looked at the tape, and some shells re-encode the text on the way. Please let `tape dump` take `-o FILE`, with `-` meaning standard output, and keep standard output as the default. Tape and spreadsheet files both end in `.csv`, so naming the tape itself as the output must be refused with an error and exit status 2, leaving the tape untouched. The command's help should describe this.

At present `tapeDump` ends by passing the literal `"-"` to `call.io.write`, and the only option its `ToolCommand` entry declares is `--excel`. The CSV therefore always goes to standard output, and the only way to keep it is to redirect it. That is awkward because redirection happens outside the tool. With `tape dump 12tp.csv > 12.csv` the shell truncates `12.csv` first, so if the tape is then refused with `kProblem`, a spreadsheet that was there before is already gone. Some shells also re-encode redirected text, which probably spoils the UTF-8 and the line ends that the help promises.

`ToolIo::write` already offers what is missing: it writes through a temporary file that replaces the target at the end, and it takes `-` as standard output. So `tapeDump` only needs to learn a path and hand it over. I use `-o` and `--output` because the build commands already name their output with `-o`, and a user who goes back and forth between the two directions should not have to learn a second spelling. Without the option, `output` is `"-"`, which is exactly the value passed today.

I considered making the output a second file argument, but the entry allows exactly one file, and a positional output would make it easier to swap source and target. I also considered giving the `QCommandLineOption` a default value of `-`. That would work too, but testing `isSet` in `tapeDump` puts the default next to the place where it matters, and `--excel` is already read through `isSet`.

A named output brings one new danger. The tape is `NNtp.csv` and the spreadsheet is `NN.csv`, so the two are easy to confuse, and `tape dump 12tp.csv -o 12tp.csv` would replace the announcement file with a CSV that has a header line. The simulator's format has no header line, so the result would be a broken tape. I refuse this case before reading anything, and with `kUsage` rather than `kProblem`, because the command line is at fault and not the data. Comparing the two strings would miss `./12tp.csv`, so I compare `QFileInfo` objects, which take the location into account.

That comparison has a trap of its own. `QFileInfo` falls back on canonical paths, and the canonical path of a missing file is empty, so two different missing files can compare equal. A mistyped tape name together with a new output name would then get the wrong message. `isSameFile` therefore requires the source to exist first. It also returns false when either side is `-`, since that stands for a stream. This matters for `tape dump - -o 12.csv`, where neither name need exist on disk, and for `tape dump - -o -`, which is legitimate.

Two examples show the difference. Today `tape dump 12tp.csv -o 12.csv` cannot work, because the entry declares no `-o`; with the option, a valid tape ends up as CSV in `12.csv`, standard output carries no CSV, and the status is `kDone`. For `tape dump 12tp.csv -o ./12tp.csv` with the tape present, `isSameFile` returns true, the error names `./12tp.csv`, and the status is 2. Plain `tape dump 12tp.csv` still passes `"-"` to `write`, so its CSV and status are the same as now.

The write stays the last step, after the checks that return `kProblem`, so a refused tape does not touch an existing output file. A failed write still gives `kUsage`. The summary and the help speak of standard output alone, and the synopsis lists only `--excel`, so they have to change with the behaviour. Any test that compares this help text word for word would need the new wording, which still has to be checked.

Tests should pin down that the bytes written with `-o` equal those sent to standard output, with and without `--excel`. They should also cover `-o -`, a refused tape that leaves an existing output file as it was, and the tape named as its own output under two spellings, with status 2 and unchanged contents. A missing tape with a missing output should report the failed read, and standard input with a new output file should succeed.

@@ -1,4 +1,6 @@
 // tape build and tape dump: announcement files (Ntp.csv) to and from a spreadsheet's CSV.
+
+#include <QFileInfo>
 
 #include "sound/tape_file.h"
 #include "tools/fareunit_tool/csv_build_input.h"
@@ -26,10 +28,30 @@
     return call.io.write(input->output, encodeTapeFile(tape.entries)) ? kDone : kUsage;
 }
 
+// True when writing output would replace the file being read. "-" is a stream, never a file. The
+// test for existence is needed because two missing files both have an empty canonical path and
+// would compare equal.
+bool isSameFile(const QString& input, const QString& output) {
+    if (input == QStringLiteral("-") || output == QStringLiteral("-")) return false;
+    const QFileInfo source(input);
+    return source.exists() && source == QFileInfo(output);
+}
+
 // Taking the first file without a test relies on minFiles being 1 in the table below, which
 // runCommand checks before it calls this.
 int tapeDump(const Invocation& call) {
     const QString& path = call.files.first();
+    const QString output = call.isSet(QStringLiteral("output"))
+                               ? call.value(QStringLiteral("output"))
+                               : QStringLiteral("-");
+    // The tape and its spreadsheet both end in .csv, so one is easily named for the other. The
+    // command line is at fault here, not the data, hence status 2.
+    if (isSameFile(path, output)) {
+        call.io.error(shownPath(output, true),
+                      QStringLiteral("読み込むファイルと同じです。-o には別のファイルを指定して"
+                                     "ください。"));
+        return kUsage;
+    }
     const std::optional<QByteArray> bytes = call.io.read(path, kMaxDataFileBytes);
     if (!bytes) return kUsage;
     // A file over the general read limit already ended above with status 2. One that could be read
@@ -52,10 +74,9 @@
                                                           "せん。"));
         return kProblem;
     }
-    return call.io.write(QStringLiteral("-"),
-                         tapeToCsv(contents.entries, call.isSet(QStringLiteral("excel"))))
-               ? kDone
-               : kUsage;
+    // Writing comes last here too, so a refused tape leaves an existing output file as it was.
+    const QByteArray csv = tapeToCsv(contents.entries, call.isSet(QStringLiteral("excel")));
+    return call.io.write(output, csv) ? kDone : kUsage;
 }
 
 }  // namespace
@@ -84,14 +105,18 @@
          1,
          tapeBuild},
         {QStringLiteral("tape dump"),
-         QStringLiteral("NNtp.csv [--excel]"),
-         QStringLiteral("放送用データを CSV にして標準出力へ"),
+         QStringLiteral("NNtp.csv [-o NN.csv] [--excel]"),
+         QStringLiteral("放送用データを CSV にして標準出力かファイルへ"),
          QStringLiteral("放送用データを tape build が読む CSV（UTF-8、改行 LF、見出し付き）にして\n"
-                        "標準出力へ書きます。シミュレーターが読み込まないファイルは、その行と\n"
-                        "わけを示して終了コード 1 で終わります。"),
-         {QCommandLineOption(
-             QStringLiteral("excel"),
-             QStringLiteral("Excel が開ける形で書く（UTF-8 の BOM 付き、改行 CR LF）"))},
+                        "標準出力へ、-o があればそのファイルへ書きます。読み込むファイル自身を\n"
+                        "-o に指定することはできません。シミュレーターが読み込まないファイルは、\n"
+                        "その行とわけを示して終了コード 1 で終わります。"),
+         {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                             QStringLiteral("書き出す CSV（- か、省けば標準出力）"),
+                             QStringLiteral("NN.csv")),
+          QCommandLineOption(
+              QStringLiteral("excel"),
+              QStringLiteral("Excel が開ける形で書く（UTF-8 の BOM 付き、改行 CR LF）"))},
          {},
          1,
          1,
